When both ad networks fail, the banner strip stays empty until the application next becomes active. The banner tests only follow that second attempt into another failure. Cover the recovery too: an Orbit ad that becomes available later must reach the screen on reactivation, not before.

The tests cover the end of the rotation in one direction only. The case just before AnOrbitImageAdSlidesInAtTheBottomAndStaysWhenActiveAgain finishes by expecting kBannerModeExhausted, so its last word is that the strip is still empty. The Orbit image case starts with a server that already has an ad, so it says nothing about a manager that has run out of networks first. A manager that asked again after exhaustion but failed to show the answer could pass both.

I want a separate case with three stages. Orbit first answers the cut-off `<ad type=` and Comet answers a noad status, which should leave the mode at kBannerModeExhausted after two requests. Then networks() is called again with an Orbit image ad, and settling must leave the request count at 2 and the mode exhausted. Only after becomeActive() should the mode be kBannerModeOrbit, with orbitBannerShowing() true and one kBannerWillSlideInNotification. The middle stage matters because without it a manager that simply kept polling would also pass. Extending the existing failure case would be shorter, but its handler fails on every request, and a recovery deserves its own name when it breaks.

State flags alone do not prove that the player sees anything, so I also read the rendered frame. That check is needed before and after the recovery, so a small fixture helper, redBannerInFrame(), fits beside becomeActive(). It samples x 160, y 455, which lies inside a 50-point banner at the bottom of the 480-point window. A pixel of {230, 20, 20} there gives true, while the blue game view, {0, 0, 255}, gives false because it is far outside the default tolerance of 12.

No production code has to change: the manager's header already promises that nothing shows until the application next becomes active. Comet's second answer can be an empty body, since Orbit is asked first and succeeds. I leave a recovery through Comet out of this case, because it would mostly repeat the fall from one network to the next.

@@ -45,6 +45,8 @@
         NotificationCenter::defaultCenter().postNotificationName(
             kApplicationDidBecomeActiveNotification);
     }
+    // Whether the rendered frame shows the red picture where a banner sits.
+    bool redBannerInFrame() { return near(pixel(frame(), 160, 455), kit::Rgb{230, 20, 20}); }
 
     std::vector<uint8_t> red;
     Ref<ViewController> controller;
@@ -81,6 +83,27 @@
     settle();
     EXPECT_EQ(paths().size(), 4u);
     EXPECT_EQ(m.bannerMode(), kBannerModeExhausted);
+}
+
+TEST_F(BannerManagerTest, AnAdSlidesInOnceActiveAgainAfterBothNetworksFailed) {
+    networks("<ad type=", R"({"status":"noad"})");
+    XWBannerManager& m = attach();
+    settle();
+    ASSERT_EQ(m.bannerMode(), kBannerModeExhausted);
+    EXPECT_FALSE(redBannerInFrame());
+
+    // Orbit has an ad now, but nobody asks for it until the application is active again.
+    networks(test::imageAd(server->baseURL() + "/red.png"), "");
+    settle();
+    EXPECT_EQ(paths().size(), 2u);
+    EXPECT_EQ(m.bannerMode(), kBannerModeExhausted);
+
+    becomeActive();
+    settle();
+    EXPECT_EQ(m.bannerMode(), kBannerModeOrbit);
+    EXPECT_TRUE(m.orbitBannerShowing());
+    EXPECT_EQ(count(kBannerWillSlideInNotification), 1);
+    EXPECT_TRUE(redBannerInFrame());
 }
 
 TEST_F(BannerManagerTest, AnOrbitImageAdSlidesInAtTheBottomAndStaysWhenActiveAgain) {
